Tidy how the launcher version check builds its result. Merging an answer names each `UpdateInfo` field twice, once as the target and once for its default, and the fields that have a single key pass an empty placeholder optional. A wrong default of the same type would still compile. The loop over the vendor addresses also carries every step of asking one address. We want each merged field to state just its target and its keys, and asking one address to be separate from choosing among them. Results, requests and address order must stay the same.

`merge_update_answer` keeps two `UpdateInfo` objects: `defaults`, which is only read, and `info`, which is returned. Both start out identical, because both are default-constructed. Each assignment then calls `pick` with the snake-case value, the camel-case value and the matching member of `defaults`, so the function copies a default over a field that already holds exactly that default. The second object carries no information that `info` lacks.

The cost is in reading and maintenance. Every line repeats the field name on both sides, and the compiler checks only the type of the fallback. Writing `defaults.signature` on the `sha256` line would compile, and because both default texts are empty today, no result would reveal the slip until one of those defaults changed. The three fields without a camel-case twin, `version`, `sha256` and `signature`, also have to construct an empty `std::optional<std::string>` just to fill an argument, and a comment is needed to explain why.

I prefer to replace `pick` with a helper that writes into the field. `overlay` takes the target by reference and one or two keys, assigns the first present key, and otherwise leaves the target alone. Since `info` starts as the defaults, the fallback needs no argument at all. The second key defaults to `std::nullopt`, which removes the placeholders. `T` is deduced from the target and from the first key alike, so a mismatch such as an `int32_t` target with an `int64_t` key still fails to compile.

Giving `pick` a default for its second argument would be smaller, but the fallback comes after it and would still have to be named on every line. A table of member pointers would need separate handling for the boolean, the integers and the texts, which is more machinery than eight short calls deserve. Merging the twin keys while reading the JSON is not open to me either: the record keeps each key as its own field on purpose, and that belongs to the reader.

The precedence rule is the edge case to protect. Presence decides, not content. Take an answer with `has_update` true, `version` "1.2.0", `download_url` present but empty, `downloadUrl` "/new.exe", and no update type. Today `pick` returns the empty `download_url`, and `update_type` falls back to `defaults.update_type`, which is 3. With `overlay`, the empty text is assigned because the optional is engaged, the camel-case value is not consulted, and `update_type` is never touched, so it remains 3. A `has_update` of false likewise beats a `hasUpdate` of true in both forms, because the test is on the optional and not on the boolean inside it.

The other half is the address loop in `check_launcher_version`. Its body builds a client, composes the address, fetches, and tests the answer, with two `continue` statements and an early return mixed together. The actual policy, that the first accepted answer wins, is only its last line. I move the steps for one address into `ask_address`, which returns an optional: every failure becomes `std::nullopt`, and the loop returns the first result that is present. The comment about the version going into the address as it is moves along with the code it describes.

Consider two addresses where the first cannot be fetched and the second gives an accepted answer. Today the failed `fetch_text` reaches `continue`, and the second answer is returned. Afterwards `ask_address` gives `std::nullopt` for the first address, the loop goes on, and the second answer is returned. A client that cannot be built still skips just its own address, a fresh client is still made for each one, and an empty list still ends at `UpdateInfo{}`. Addresses after an accepted answer are still not asked.

No signature that callers use changes, and `check_launcher_update` keeps calling the one-argument overload. Tests should pin down the present-but-empty snake-case text, a false `has_update` against a true `hasUpdate`, an answer with no keys at all comparing equal to `UpdateInfo{}`, and the move from a failing address to the next one. These should hold before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -12,29 +12,27 @@
 
 namespace {
 
-// Returns the first present optional, so a present empty text in `first` still beats `second`.
+// Overwrites `value` with the first present key, so a present empty text in `first` still beats
+// `second`. Without a present key `value` keeps what it holds.
 template <class T>
-T pick(const std::optional<T>& first, const std::optional<T>& second, T fallback) {
-    if (first) return *first;
-    if (second) return *second;
-    return fallback;
+void overlay(T& value, const std::optional<T>& first,
+             const std::optional<T>& second = std::nullopt) {
+    if (first) value = *first;
+    else if (second) value = *second;
 }
 
 }  // namespace
 
 UpdateInfo merge_update_answer(const UpdateAnswer& a) {
-    const UpdateInfo defaults;
     UpdateInfo info;
-    info.has_update = pick(a.has_update, a.hasUpdate, defaults.has_update);
-    // Fields without a camel-case twin pass an empty optional, leaving only the snake-case value
-    // or the default.
-    info.version = pick(a.version, std::optional<std::string>{}, defaults.version);
-    info.update_type = pick(a.update_type, a.updateType, defaults.update_type);
-    info.download_url = pick(a.download_url, a.downloadUrl, defaults.download_url);
-    info.sha256 = pick(a.sha256, std::optional<std::string>{}, defaults.sha256);
-    info.signature = pick(a.signature, std::optional<std::string>{}, defaults.signature);
-    info.file_size = pick(a.file_size, a.fileSize, defaults.file_size);
-    info.release_notes = pick(a.release_notes, a.releaseNotes, defaults.release_notes);
+    overlay(info.has_update, a.has_update, a.hasUpdate);
+    overlay(info.version, a.version);
+    overlay(info.update_type, a.update_type, a.updateType);
+    overlay(info.download_url, a.download_url, a.downloadUrl);
+    overlay(info.sha256, a.sha256);
+    overlay(info.signature, a.signature);
+    overlay(info.file_size, a.file_size, a.fileSize);
+    overlay(info.release_notes, a.release_notes, a.releaseNotes);
     return info;
 }
 
@@ -48,6 +46,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Asks one address with a fresh client; nullopt when it gives no accepted answer.
+std::optional<UpdateInfo> ask_address(const std::string& base, const std::string& current_version,
+                                      const HttpClientOptions& client_options) {
+    auto client = make_http_client(client_options);
+    if (!client) return std::nullopt;
+    // The version goes into the address as it is; the client only percent-encodes what an address
+    // cannot carry (a blank, for one).
+    auto answer = fetch_text(*client, base + CHECK_VERSION_PATH + current_version);
+    if (!answer) return std::nullopt;
+    return accept_update_answer(answer->body);
+}
+
+}  // namespace
+
 UpdateInfo check_launcher_version(const std::string& current_version) {
     return check_launcher_version(current_version, vendor_api_base_urls(), vendor_api_client_options());
 }
@@ -56,14 +70,7 @@
                                   const std::vector<std::string>& base_urls,
                                   const HttpClientOptions& client_options) {
     for (const auto& base : base_urls) {
-        // A fresh client per address; one that cannot be built skips only that address.
-        auto client = make_http_client(client_options);
-        if (!client) continue;
-        // The version goes into the address as it is; the client only
-        // percent-encodes what an address cannot carry (a blank, for one).
-        auto answer = fetch_text(*client, base + CHECK_VERSION_PATH + current_version);
-        if (!answer) continue;
-        if (auto info = accept_update_answer(answer->body)) return *info;
+        if (auto info = ask_address(base, current_version, client_options)) return *info;
     }
     // Reached when the list is empty or no address gave an accepted answer.
     return UpdateInfo{};
